The interpreter tests cover wildcard matching, pipelines, batch parameters and finding an internal command. They say nothing about several smaller helpers that the same headers declare: `has_wildcards`, `trim`, `first_word`, `after_first_word`, `internal_name` and `ends_name`. A mistake in one of them could, for example, cut a command at a comma or return an internal command's name as the user typed it, and these tests would still pass. Please add cases that pin down what the headers promise for these helpers, and keep the description at the top of the file in step with what it covers.

The opening comment lists what these tests are about: wildcards, pipes and redirections, batch parameters, and where an internal command's name ends. The shell headers promise more than that. `dos_files.h` declares `has_wildcards`, `command_line.h` declares `trim`, `first_word` and `after_first_word`, and `builtins.h` declares `internal_name` and `ends_name`. The tests call none of these six, so a wrong result from one of them shows up here only if it happens to disturb a function that is tested.

For wildcards, the existing loop checks `wildcard_match` with a pattern and a name, but it does not ask whether a text is a pattern at all. That is a separate decision, and I expect the file commands to depend on it when they choose between one file and many. I want `"*.tmp"`, `"menu?.dat"` and `"\\texte\\*.tmp"` to count as patterns, while `"menu.dat"` and `"\\texte\\x"` do not. I also include `"[ab].txt"` as a plain name, because DOS knows just the asterisk and the question mark, and somebody used to a Unix shell could easily add brackets to the check.

The word helpers need the most care, because the interpreter has two notions of a word. `split_words` parts a batch file's parameters at commas, semicolons and equals signs as well as at blanks, and the assertion just above the new test shows it breaking such a line into six words. `first_word` is documented to stop at a blank only. For `"menu,option zwei"` I therefore expect `first_word` to give `"menu,option"` and `after_first_word` to give `"zwei"`. If someone rebuilt `first_word` on top of `split_words`, it would give `"menu"` instead. No present assertion notices that, whereas the new case fails.

The other word cases cover the edges that the header comments describe. `"  menu\t option"` has blanks in front and a tab followed by a blank in the middle, and it should give `"menu"` and `"option"`. A single word leaves an empty rest, and an empty text gives two empty strings. I leave trailing blanks out of the `after_first_word` cases, because its comment speaks only of the blanks before the rest, and a test should not settle something the header leaves open. For `trim`, one text with blanks and a tab at its ends is enough, provided it also has a blank inside that must survive.

For internal commands, `find_builtin` returns a function pointer, so a test of it can tell that a command was found but hardly which one. `internal_name` does say which one, and it returns the spelling of the table instead of the typed one. The header gives the example itself: `"CD\\x"` yields `"cd"` with `"\\x"` as the arguments. I use that example and add `"Echo."`, `"Type MENU.HLP"` and `"DEL"`, which should come back in lower case. `"cdx"` and `"echo1"` must give an empty name.

I compare the arguments only when a name is expected. The header defines `args` as the text behind the name, so without a name it has no documented value. `ends_name` gets a few characters on each side: a blank, a dot and a backslash end a name, while a letter and a digit do not.

I considered adding columns to the existing case tables, but separate tests are better here. Each helper answers a different question, and a failure then carries a test name that says which rule broke. The tables keep the same shape as the others, with a local `Case` struct and the input streamed into the failure message.

All expected values follow from the header comments and from the rules the tests already assert, so the interpreter itself needs no change. The lower-case spellings of `echo`, `type` and `del` are an inference from the way the header lists the commands and from its `"cd"` example, so they are the first thing to check if a new case fails. The opening comment also has to mention patterns and the first word of a command, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// How the interpreter takes a command line apart: wildcards, pipes and
-// redirections, batch parameters, and where an internal command's name ends.
+// How the interpreter takes a command line apart: wildcards and what counts as
+// a pattern, pipes and redirections, batch parameters, a command's first word
+// and the rest, and where an internal command's name ends and how it is spelled.
 #include <gtest/gtest.h>
 
 #include "shell/builtins.h"
@@ -26,6 +27,17 @@
         {"[ab].txt", "a.txt", false},    {"[ab].txt", "[ab].txt", true},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// An asterisk or a question mark makes a pattern, behind a directory too. Brackets don't, since
+// they are plain characters in a DOS name.
+TEST(DosWildcards, TellAPatternFromAName) {
+    for (const char* pattern : {"*", "*.tmp", "menu?.dat", "\\texte\\*.tmp"}) {
+        EXPECT_TRUE(shell::has_wildcards(pattern)) << pattern;
+    }
+    for (const char* name : {"README", "menu.dat", "[ab].txt", "\\texte\\x"}) {
+        EXPECT_FALSE(shell::has_wildcards(name)) << name;
+    }
 }
 
 // The drive letter is dropped, and a path without a separator has an empty directory. For a file
@@ -99,6 +111,24 @@
               (std::vector<std::string>{"menu", "option", "zwei", "drei", "vier", "fuenf"}));
 }
 
+// Only a blank or a tab ends the first word. A comma stays inside it, unlike in split_words, which
+// parts a batch file's parameters. The blanks between the first word and the rest belong to neither.
+TEST(CommandLine, FirstWordAndTheRest) {
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"call menu option", "call", "menu option"}, {"  menu\t option", "menu", "option"},
+        {"menu,option zwei", "menu,option", "zwei"}, {"menu", "menu", ""}, {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::first_word(c.text), c.first) << c.text;
+        EXPECT_EQ(shell::after_first_word(c.text), c.rest) << c.text;
+    }
+    EXPECT_EQ(shell::trim(" \tmenu option \t"), "menu option");
+}
+
 // A dot, backslash or blank ends the name and stays at the front of the arguments: "cd.." gives
 // "..", "CD texte" gives " texte". A further letter or digit makes it another name, so "cdx" and
 // "echo1" are not internal.
@@ -124,4 +154,27 @@
     }
 }
 
+// However the command was typed, its name comes back in the table's spelling; a text that names no
+// internal command gives an empty name.
+TEST(InternalCommands, TheNameIsSpelledAsInTheTable) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {"CD\\x", "cd", "\\x"}, {"Echo.", "echo", "."}, {"Type MENU.HLP", "type", " MENU.HLP"},
+        {"DEL", "del", ""},     {"cdx", "", ""},        {"echo1", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string args;
+        EXPECT_EQ(shell::internal_name(c.text, args), c.name) << c.text;
+        // Without a name there is no text behind it to compare.
+        if (*c.name) {
+            EXPECT_EQ(args, c.args) << c.text;
+        }
+    }
+    for (char c : {' ', '.', '\\'}) EXPECT_TRUE(shell::ends_name(c)) << c;
+    for (char c : {'x', '1'}) EXPECT_FALSE(shell::ends_name(c)) << c;
+}
+
 }  // namespace
